On a desktop whose monitors differ in size or are not aligned, the virtual screen contains areas that no monitor shows. CaptureScreen currently treats those areas as screen: it overwrites the caller's pixels there with whatever the copy holds, although no screen content exists at that spot.

Make the capture follow the actual monitor layout. Pixels that lie on a monitor are delivered as today, and pixels in a gap keep what the caller's image already held. A rectangle lying entirely in a gap should succeed and write nothing, just as a rectangle wholly outside the virtual screen does.

CaptureScreen clips the requested rectangle against the virtual screen, whose origin and size come from GetSystemMetrics. That is the bounding rectangle of all monitors, and it equals the visible desktop only when the monitors tile it exactly. With a large monitor beside a smaller one, part of the bounding rectangle belongs to no monitor. The copy loop ignores that difference and writes every one of the ch rows across the full cw pixels.

The notes at the top say that only pixels on the screen are written, and the early return for an empty intersection already follows that idea: outside the virtual screen, dest is left alone and the result is true. A gap between monitors is the same situation for the caller, since nothing is displayed there. BitBlt has no screen content to supply for it, so what lands in dest is probably black, and the caller cannot tell that from a desktop that really is black.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 720 monitor at (1920, 0). The virtual screen is 3200 x 1080, and the area from x 1920 to 3200 and y 720 to 1080 is a gap. A request for x 1900, y 700, w 40, h 40 lies fully inside the virtual screen, so the present loop writes 40 rows of 120 bytes. The lower right 20 x 20 pixels of that square lie in the gap and are overwritten too. With the new code, the first monitor contributes 60 bytes in each of the 40 rows, the second contributes 60 bytes at byte offset 60 in rows 0 to 19, and the 400 gap pixels keep their old contents.

The system already knows the layout, so I ask EnumDisplayMonitors for it and let its callback, CopyMonitorPart, copy each monitor's share. I pass a null device context, which means the callback receives the full monitor rectangle in screen coordinates, not one cut to the requested area. The callback therefore has to intersect it with the area itself, and IntersectRect does that while also reporting an empty result.

One alternative is to collect the rectangles in a std::vector and loop over them afterwards. That would allocate inside a system callback, where an escaping exception has no safe way out, so copying directly in the callback is better. Another is a separate BitBlt for each monitor, but then the parts would be read at slightly different moments. Keeping the single BitBlt into the section and changing only what is handed on to dest preserves one consistent read and limits the change to the last step.

The callback needs a few values, which I bundle in a small ScreenCopy struct: the area held, the source bits and stride, and the destination pointer and stride. The destination pointer is advanced once to the pixel for (left, top), using the same (top - y) and (left - x) offsets that the loop uses now. A request that starts left of or above the virtual screen therefore still lands in the same place. For x -10, y 0, w 40, h 40 on this layout, left is 0, and writing begins 30 bytes into the first row, both before and after.

A rectangle that lies wholly in a gap deserves its own answer. For x 2000, y 800, w 40, h 40 the present code overwrites all 1600 pixels. I check MonitorFromRect with MONITOR_DEFAULTTONULL before taking the screen's device context, and return true when no monitor meets the area. That matches the neighbouring return for a rectangle off the virtual screen, saves a pointless read, and avoids relying on what the enumeration returns when it has no monitor to report.

The seam promises that a false result leaves dest as it was. CopyMonitorPart always returns TRUE, so a FALSE from EnumDisplayMonitors can only be its own failure. I pass that on through ok, because reporting success without having delivered pixels would mislead the caller. If the call fails before reaching any monitor, dest is untouched. Mirrored monitors may report the same rectangle twice, which merely copies the same bytes again.

On a single monitor, the monitor rectangle and the virtual screen coincide, so the bytes written are the same as now. A test needs a desktop with a gap: fill dest with a marker value, capture across the gap's edge, and check that the marker survives in exactly the gap pixels. A capture wholly inside the gap should return true with every marker intact, and row padding should stay untouched when stride exceeds w * 3. The two comments that describe what is written need to speak of monitors as well.

@@ -7,13 +7,42 @@
 // [X] OpenUrl: ShellExecuteA "open" (the default browser)
 // [X] CaptureScreen: GetDC(0), BitBlt SRCCOPY (no CAPTUREBLT), ReleaseDC. Windows leaves
 //     layered windows such as ours out of such a copy, so `own` needs no work; only pixels on
-//     the screen are written
+//     a monitor are written (EnumDisplayMonitors): the gaps that monitors of different sizes
+//     leave in the virtual screen keep what the caller's image held
 #include <algorithm>
 
 #include "vcl/win32/Win32Backend.h"
 #include "vcl/win32/Win32Outside.h"
 
 namespace vcl {
+
+namespace {
+
+// A copy of part of the screen on its way to the caller's image; both are 24-bit, top row
+// first.
+struct ScreenCopy {
+  RECT area;  // what `src` holds, in screen coordinates
+  const std::uint8_t* src;
+  std::ptrdiff_t srcStride;
+  std::uint8_t* dest;  // the caller's pixel for the top-left corner of `area`
+  std::ptrdiff_t destStride;
+};
+
+// Called by EnumDisplayMonitors for each monitor: writes the part of the copy (a ScreenCopy
+// in `param`) that lies on it. `monitor` is the whole monitor, in screen coordinates.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const auto& copy = *reinterpret_cast<const ScreenCopy*>(param);
+  RECT part{};
+  if (!IntersectRect(&part, &copy.area, monitor)) return TRUE;
+  const std::ptrdiff_t skip = std::ptrdiff_t(part.left - copy.area.left) * 3;
+  const std::size_t bytes = std::size_t(part.right - part.left) * 3;
+  for (LONG row = part.top - copy.area.top; row < part.bottom - copy.area.top; ++row)
+    std::copy_n(copy.src + row * copy.srcStride + skip, bytes,
+                copy.dest + row * copy.destStride + skip);
+  return TRUE;
+}
+
+}  // namespace
 
 void Win32Outside::MessageBeep(unsigned type) {
   ::MessageBeep(type);
@@ -42,12 +71,16 @@
 bool Win32Outside::CaptureScreen(std::uintptr_t, int x, int y, int w, int h, std::uint8_t* dest,
                                  std::ptrdiff_t stride) {
   if (w <= 0 || h <= 0 || !dest) return false;
-  // Only the part that lies on the (virtual) screen is read and written.
+  // Only the part within the virtual screen, the rectangle around all monitors, is read; of
+  // that, only what lies on a monitor is written.
   const int sx = GetSystemMetrics(SM_XVIRTUALSCREEN), sy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int left = std::max(x, sx), top = std::max(y, sy);
   const int right = std::min(x + w, sx + GetSystemMetrics(SM_CXVIRTUALSCREEN));
   const int bottom = std::min(y + h, sy + GetSystemMetrics(SM_CYVIRTUALSCREEN));
   if (right <= left || bottom <= top) return true;
+  const RECT area{left, top, right, bottom};
+  // Wholly in a gap between monitors: nothing to read, as off the virtual screen.
+  if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return true;
   const int cw = right - left, ch = bottom - top;
 
   HDC screen = GetDC(nullptr);
@@ -65,10 +98,10 @@
     SelectObject(memory, old);
     if (ok) {
       const std::ptrdiff_t sectionStride = (std::ptrdiff_t(cw) * 3 + 3) & ~std::ptrdiff_t(3);
-      const auto* src = static_cast<const std::uint8_t*>(bits);
-      for (int row = 0; row < ch; ++row)
-        std::copy_n(src + row * sectionStride, std::size_t(cw) * 3,
-                    dest + (top - y + row) * stride + std::ptrdiff_t(left - x) * 3);
+      const ScreenCopy copy{area, static_cast<const std::uint8_t*>(bits), sectionStride,
+                            dest + (top - y) * stride + std::ptrdiff_t(left - x) * 3, stride};
+      ok = EnumDisplayMonitors(nullptr, &area, CopyMonitorPart,
+                               reinterpret_cast<LPARAM>(&copy)) != FALSE;
     }
     DeleteObject(section);
   }
